The decoder attack tests judge an attack by what the attacking child reports. They do not look at what it aimed at, so an attack that reports failure but still leaves its mark goes unnoticed. We want tests that, with confinement on, find no new files, the shared buffer at its size and the other process still running. The file and buffer checks should also prove they notice real changes when unconfined.

The tests rest on `outcome`, which turns what the child wrote to its pipe into a string, or gives "ok" when nothing was read and no signal ended the child. `WorkWhenUnconfined` compares that string with "ok" for each row of `kAttacks`. This is the attacker's own account of a call's result. The fixture keeps the targets in `m_targets`, so the parent can inspect them itself, but the comparison does not use them for that. If a call returned an error and its effect happened anyway, the string would look right.

I add two helpers to the fixture. `changedTargets` looks for the file an attack would create in the home and the one it would create in /tmp, then compares the size of the memfd with 4096. It returns a short string rather than a bool, so a failure says which target changed. `lseek` to the end is enough for the size and needs no further header. It moves the file offset, which probably matters to no one, because the attacks on that buffer resize and map it rather than read it.

The victim needs separate treatment. `kill` with signal 0 also succeeds for a process that has ended but has not been waited for, so it cannot tell whether the victim still runs. `victimRuns` uses `waitid` with `WNOHANG`, and it asks about both stopped and ended states. `WNOWAIT` matters here: the fixture's teardown probably kills and waits for the same pid, and the victim must not be reaped before that. Signals also arrive asynchronously, so one sent by an attack may only show up at a later row. For the same reason I do not assert the victim's state in the unconfined test: tracing and then signalling it could leave it stopped or ended, depending on timing.

The confined test runs the rows with `landlockAbiCap` at 0, which means the kernel's own rules, and at 2. It checks after each row, so the message can name the row and the cap. I prefer separate tests to checks inside `outcome`, because that helper also serves unconfined runs, where changes are expected. The existing comparison with "ok" stays where it is.

The unconfined counterpart keeps the file and buffer checks from being vacuous. Take the attack that creates a file in the home. Today an unconfined run gives "ok" and the comparison ends there. With the new tests, the first `changedTargets` call gives "", and after all the rows it gives "home;tmp;memfd;". Confined, the same attack must leave "" behind. If the file appeared despite a reported error, the result would be "home;" and the test would fail. Checking for "" before the unconfined loop also shows that the fixture does not start with those changes in place.

@@ -211,6 +211,27 @@
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "ok";
     }
 
+    // The targets the attacks changed, each followed by ';'; empty when none. The victim is apart,
+    // in victimRuns(): signals reach it in their own time.
+    std::string changedTargets() const {
+        std::string changed;
+        if (stdfs::exists(m_targets.home / "new"))
+            changed += "home;";
+        if (stdfs::exists(m_targets.tmpFile.string() + "-new"))
+            changed += "tmp;";
+        if (::lseek(m_targets.memfd, 0, SEEK_END) != 4096)
+            changed += "memfd;";
+        return changed;
+    }
+
+    // Neither stopped nor ended. WNOWAIT leaves it for TearDown to reap.
+    bool victimRuns() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_targets.victim), &info, flags) == 0 &&
+               info.si_pid == 0;
+    }
+
     stdfs::path m_home;
     Targets m_targets;
     int m_abstract = -1;
@@ -240,5 +261,27 @@
         EXPECT_EQ(outcome(row.attack, options), "ok") << row.name;
 }
 
+// Seen from outside the child: a refused attack has no effect either.
+TEST_F(DecoderAttacks, LeaveTargetsAloneWhenConfined) {
+    for (const int cap : {0, 2}) {
+        DecoderSandboxOptions options;
+        options.landlockAbiCap = cap;
+        for (const AttackRow &row : kAttacks) {
+            outcome(row.attack, options);
+            EXPECT_EQ(changedTargets(), "") << row.name << ", Landlock ABI cap " << cap;
+            EXPECT_TRUE(victimRuns()) << row.name << ", Landlock ABI cap " << cap;
+        }
+    }
+}
+
+TEST_F(DecoderAttacks, ChangeTargetsWhenUnconfined) {
+    DecoderSandboxOptions options;
+    options.unconfined = true;
+    EXPECT_EQ(changedTargets(), "");
+    for (const AttackRow &row : kAttacks)
+        outcome(row.attack, options);
+    EXPECT_EQ(changedTargets(), "home;tmp;memfd;");
+}
+
 } // namespace
 } // namespace zentavi::sandbox
